When GDI fails while plain text is being painted, `DrawText` carries on as if nothing had happened. If the clip cannot be set, the text may spill over neighbouring controls on the shared bitmap, and if the font cannot be made, it appears in whatever font the device context holds. Text should stay inside its clip, fall back to a sensible GUI font, and leave a debugger message naming the failed call.

`DrawText` uses the results of its GDI calls without looking at them. The one that matters most is `IntersectClipRect`: if it returns `ERROR`, the device context keeps the clip it had before, and `DrawTextW` runs with `DT_NOCLIP`, so the box does not hold the text back either. The bitmap is shared, so the text can land on pixels that belong to another control. The font has a similar gap. `MakeGdiFont` probably returns an empty handle when the font cannot be created. `SelectObject` then selects nothing, and the text comes out in the font already on the device context, by default the old System font. Finally, a zero result from `DrawTextW` is dropped, so missing text leaves no trace.

The failures need different answers. Without a clip there is no safe way to draw, so I report the failure and return before any text is drawn. Without the requested font the text is still worth reading, so I report that and select the stock `DEFAULT_GUI_FONT`, which needs no deletion. If `DrawTextW` itself fails, reporting is all that is left to do. Throwing would be the other obvious choice, but this target serves system paints, which probably run under a window procedure, and an exception must not leave one. A lost label is also a poor reason to abandon the rest of a paint. The message goes to `OutputDebugStringW` with the name of the failed call and the box on the bitmap. I leave the text itself out, because it may be something the user typed, and I leave `GetLastError` out, because GDI calls often do not set it.

Take `origin_` (100, 40), `clip_` 100,40,150,60 and a box of 10,5,110,25, which becomes 110,45,210,65 on the bitmap. If `IntersectClipRect` fails today, a long caption runs on past column 150. With the check, no text is drawn and the debugger gets "TDibPaintTarget::DrawText: IntersectClipRect failed, box 110,45,210,65". When the call succeeds, the same caption is cut at column 150 both before and after.

Empty text needs care, because `DrawTextW` can return 0 for it without anything being wrong. I therefore skip the call when `wide` is empty, which changes no pixels. An empty clip is not a failure either: `IntersectClipRect` answers `NULLREGION`, not `ERROR`, and drawing continues harmlessly. The early return is safe for the device context, since `saved` restores it on every way out. The translated box has to be computed before the first check so that each message can include it.

GDI failures are hard to provoke in a test, so the practical checks are on the successful path: text crossing the clip edge changes no pixel outside it, and empty text leaves the bitmap as it was. One limit remains: GDI may queue text output, so a failure that surfaces only at the final `GdiFlush` is still not reported.

@@ -14,6 +14,16 @@
 
 namespace tarn::win32 {
 namespace {
+
+// Tells an attached debugger which call failed while text was drawn, with the text's box on the
+// bitmap. Reported rather than thrown: no exception may leave the window procedure of a paint.
+void ReportTextFailure(const wchar_t* call, const TRect& box) {
+  const std::wstring message = std::wstring(L"TDibPaintTarget::DrawText: ") + call +
+                               L" failed, box " + std::to_wstring(box.Left) + L"," +
+                               std::to_wstring(box.Top) + L"," + std::to_wstring(box.Right) +
+                               L"," + std::to_wstring(box.Bottom) + L"\n";
+  ::OutputDebugStringW(message.c_str());
+}
 
 // The straight colour between top and bottom at fraction t.
 TPixel Mix(TPixel top, TPixel bottom, double t) {
@@ -56,16 +66,26 @@
                                TColor color) {
   const HDC dc = dib_.Dc();
   const TSavedDc saved(dc);
-  ::IntersectClipRect(dc, clip_.Left, clip_.Top, clip_.Right, clip_.Bottom);
+  const TRect onDib = box.Translated(origin_);
+  // Unclipped text could run over other controls on the bitmap, so none is drawn then.
+  if (::IntersectClipRect(dc, clip_.Left, clip_.Top, clip_.Right, clip_.Bottom) == ERROR) {
+    ReportTextFailure(L"IntersectClipRect", onDib);
+    return;
+  }
   const TFontHandle gdiFont = MakeGdiFont(font);
-  const TSelection selected(dc, gdiFont.get());
+  if (gdiFont == nullptr) ReportTextFailure(L"MakeGdiFont", onDib);
+  // The stock font keeps the text readable when its own font could not be made.
+  const TSelection selected(
+      dc, gdiFont != nullptr ? gdiFont.get() : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetTextColor(dc, ColorToRGB(color));
   ::SetBkMode(dc, TRANSPARENT);
   const std::wstring wide = ToWide(text);
-  const TRect onDib = box.Translated(origin_);
   RECT rect{onDib.Left, onDib.Top, onDib.Right, onDib.Bottom};
-  ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
-              DT_LEFT | DT_TOP | DT_NOCLIP | DT_NOPREFIX);
+  // DrawTextW returns the text's height, so 0 means failure only when there is text.
+  if (!wide.empty() && ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
+                                   DT_LEFT | DT_TOP | DT_NOCLIP | DT_NOPREFIX) == 0) {
+    ReportTextFailure(L"DrawTextW", onDib);
+  }
   ::GdiFlush();
 }
 
